Creating a texture, changing its min or mag filter, or updating a region of its pixels currently leaves nothing bound to the texture's target on the active unit. Code that has bound a texture for drawing and then fills in part of it, or creates another one, silently loses its binding and draws without the texture. These operations should leave whichever texture was bound to that target on the active unit still bound when they finish. Callers that counted on the target being unbound afterwards will have to unbind it themselves. What the operations do to the texture itself must not change.

Four operations need a texture bound while they work: `makeTexture`, `setMinFilter`, `setMagFilter` and `update`. Each one calls `glBindTexture` with the texture's own name, does its work, and then calls `glBindTexture` on the same target with 0. None of them looks at what was bound before. The comment above `setMinFilter` admits the consequence: any texture that unit had bound before is no longer bound.

The cause is that the closing bind uses a constant where it should use the earlier state. Binding 0 is only a correct cleanup if the target was unbound at the start. In every other case, an operation that should affect one texture object also changes what the next draw call samples. OpenGL raises no error for this, so the failure shows up as missing or wrong texturing some distance from the call that caused it.

The most likely victim is a glyph atlas. The kit offers empty textures for that purpose, and `enableAndBind` leaves a texture bound for drawing. Code that binds its atlas, finds a glyph missing and uploads it with `update` then goes on drawing with no texture bound. Creating an unrelated texture lazily in the middle of a frame does the same damage.

Take a concrete case where texture 7 is the atlas and is bound to `GL_TEXTURE_2D` on the active unit. Today `update` on texture 7 binds 7 again, uploads the region and binds 0, so the caller ends with 0 bound. With the new behaviour, `update` first reads 7 as the current binding, binds 7, uploads, and binds 7 again at the end. The upload is the same, and the next draw samples the atlas.

In a second case texture 5 is bound and `setMagFilter` is called on texture 7. At present the sequence of bindings is 7 and then 0, so texture 5 is lost. Afterwards the sequence is 7 and then 5, with the filter set on 7 in between. If nothing was bound at the start, the query reports 0 and the operation ends with 0 bound, exactly as it does now.

I want the save and restore in one place, because four hand-written copies would be easy to get wrong. A small scoped class, `ScopedBinding`, fits: its constructor reads the current binding and binds the requested texture, and its destructor binds the earlier one again. The file already ties cleanup to destruction, since `Obj` deletes its GL name in its destructor, so this is a familiar pattern here. I delete the copy operations, because a copy would restore the binding twice.

One alternative is to drop the final bind and leave the changed texture bound. That would suit the atlas case, but it would still lose texture 5 in the second example, so it only replaces one side effect with another. Another is to bind on a spare texture unit, but that needs an agreement about which unit is free and would also mean handling the active unit. A third is to have callers bind again after each call, which pushes the bookkeeping onto every place that uses a texture.

Reading the binding requires a query name that depends on the target, and `Format` lets the caller choose the target. `GL_TEXTURE_2D` is the default and pairs with `GL_TEXTURE_BINDING_2D`. `glTexImage2D` also accepts the bindable targets `GL_TEXTURE_RECTANGLE` and `GL_TEXTURE_1D_ARRAY`, so I map those two as well. Any other target cannot be both bound and given storage by the `glTexImage2D` call in `makeTexture`. For such a target I skip the query and keep 0 as the earlier binding, which gives today's result instead of adding a GL error from an invalid query.

In `makeTexture` the scope has to cover the parameter calls, the upload and `glGenerateMipmap`, since all of them act on the bound texture. Declaring the scoped object right after `glGenTextures` achieves that, and the earlier texture is bound again as the function returns. The returned object still owns its name, so no texture is deleted while the binding is restored. The earlier texture cannot be deleted in between either, because nothing in these functions deletes textures.

An empty `Texture` has id 0, and I keep its behaviour as it is: a filter call on it still binds 0 and sets the parameter there. The difference is that the earlier binding returns afterwards. I also leave the unpack alignment alone. Both upload paths set it to 1 and do not reset it, and other upload code may depend on that value, so changing it would be a separate decision. Likewise `update` still does not rebuild mipmap levels.

Two comments become false and need new wording: the sentence in the file's opening comment that says the target is left unbound, and the one above `setMinFilter`. The visible change for callers is that the target is no longer reliably unbound after these calls. Code that relied on this to draw untextured geometry with texturing still enabled would now sample the earlier texture, and such callers still have to be checked for. The extra cost is one `glGetIntegerv` per operation, which should be small beside an upload, though a driver that runs commands on another thread may have to synchronise for it.

A test needs a current GL context. It should bind one texture, then in turn create another, change each filter on the other and update a region of it, checking after each step that `GL_TEXTURE_BINDING_2D` still reports the first. It should also update the texture that is itself bound and expect it to remain bound, and repeat a call with nothing bound and expect 0. Where the context supports rectangle textures, the same check with `GL_TEXTURE_RECTANGLE` would pin down the target mapping. Reading back the filter parameters and the updated pixels would confirm that the work still reaches the intended texture.

@@ -3,8 +3,8 @@
  * extension passed in, or else by the one in the source's name; only PNG has a decoder, which uses
  * libpng's simplified API to produce 8-bit RGBA rows. Texture holds a shared Obj that owns the GL
  * texture name, so copies of a Texture share one texture, which is deleted with the last copy.
- * Creation and the methods that change a texture bind it on the active unit and leave its target
- * unbound afterwards.
+ * Creation and the methods that change a texture bind it on the active unit while they work, and
+ * afterwards bind again whichever texture that unit had bound to the same target before.
  */
 #include "kit/texture.h"
 
@@ -73,13 +73,48 @@
     }
 };
 
+namespace {
+
+// The glGetIntegerv name that reports the texture bound to `target` on the active unit. Covers the
+// bindable targets that glTexImage2D accepts; 0 for any other.
+GLenum bindingQuery(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+        case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
+        case GL_TEXTURE_1D_ARRAY: return GL_TEXTURE_BINDING_1D_ARRAY;
+        default: return 0;
+    }
+}
+
+// Binds a texture on the active unit for the length of a scope, then binds the one that was there
+// before. The active unit must not change within the scope.
+class ScopedBinding {
+public:
+    ScopedBinding(GLenum target, GLuint id) : target_(target) {
+        // Without a query for the target, previous_ stays 0 and the scope ends with it unbound.
+        if (GLenum query = bindingQuery(target)) glGetIntegerv(query, &previous_);
+        glBindTexture(target_, id);
+    }
+    ~ScopedBinding() { glBindTexture(target_, GLuint(previous_)); }
+
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+}  // namespace
+
 static std::shared_ptr<Texture::Obj> makeTexture(int width, int height, const Texture::Format& f, const void* rgba) {
     auto obj = std::make_shared<Texture::Obj>();
     obj->target = f.target;
     obj->width = width;
     obj->height = height;
     glGenTextures(1, &obj->id);
-    glBindTexture(f.target, obj->id);
+    // Holds until the function returns: everything below acts on the bound texture.
+    ScopedBinding bound(f.target, obj->id);
     glTexParameteri(f.target, GL_TEXTURE_WRAP_S, GLint(f.wrapS));
     glTexParameteri(f.target, GL_TEXTURE_WRAP_T, GLint(f.wrapT));
     glTexParameteri(f.target, GL_TEXTURE_MIN_FILTER, GLint(f.minFilter));
@@ -93,7 +128,6 @@
     glTexImage2D(f.target, 0, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Mipmap levels are built from the level 0 image just uploaded.
     if (f.mipmapping) glGenerateMipmap(f.target);
-    glBindTexture(f.target, 0);
     return obj;
 }
 
@@ -113,18 +147,16 @@
 int Texture::getWidth() const { return obj_ ? obj_->width : 0; }
 int Texture::getHeight() const { return obj_ ? obj_->height : 0; }
 
-// Binds on the active unit and ends with 0 bound there, so any texture that unit had bound before
-// is no longer bound.
+// Binds on the active unit only while the parameter is set; the texture that unit had bound before
+// is bound again on return, so a filter can be changed between draws with another texture.
 void Texture::setMinFilter(GLenum filter) {
-    glBindTexture(getTarget(), getId());
+    ScopedBinding bound(getTarget(), getId());
     glTexParameteri(getTarget(), GL_TEXTURE_MIN_FILTER, GLint(filter));
-    glBindTexture(getTarget(), 0);
 }
 
 void Texture::setMagFilter(GLenum filter) {
-    glBindTexture(getTarget(), getId());
+    ScopedBinding bound(getTarget(), getId());
     glTexParameteri(getTarget(), GL_TEXTURE_MAG_FILTER, GLint(filter));
-    glBindTexture(getTarget(), 0);
 }
 
 // Leaves unit 0 active afterwards, whichever unit was active before.
@@ -152,10 +184,11 @@
 // Replaces a width x height region at texel (x, y) of level 0 with bytes in `format`. Mipmap
 // levels are not rebuilt.
 void Texture::update(int x, int y, int width, int height, GLenum format, const void* pixels) {
-    glBindTexture(getTarget(), getId());
+    // A texture bound for drawing stays bound, whether it is this one, as when a glyph is added to
+    // an atlas in use, or another.
+    ScopedBinding bound(getTarget(), getId());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(getTarget(), 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(getTarget(), 0);
 }
 
 }  // namespace gl
